The unit world builders silently write broken files when the input is too large for the format. A loadout catalogue section with more than 255 rows, or a stage name list or indexed list with more than 65,535 names, gets a count that has wrapped around. A vantframe type file longer than 448 bytes loses its end. A test built on such a file then checks something other than what its author wrote. These cases should throw std::length_error, with a message that says what is too large, its size and the limit. Input that fits must produce the same bytes as today.

The builders write their counts with plain casts. loadout_catalogue_file pushes sections[s].size() as a std::uint8_t, and stage_name_list and stage_indexed_list write names.size() as a std::uint16_t. A cast to a narrower unsigned type keeps only the low bits, so a list that is too long produces a smaller, perfectly valid count. The rows themselves are still appended after it, so the file contains data that its own count denies.

The vantframe branch in add_to has the same weakness in another form. It calls bytes.resize(kVantframeSize, 0), which is meant to pad the file with zeros but also cuts a file that is already longer. The comment there admits this and leaves it to the test author to stay within 448 bytes. That is easy to break by accident, because the line just above lets type_points replace the whole of block 1 with a table of any length.

Some values show the effect. A catalogue section with 256 rows gets the count byte 0 today, so a reader that trusts the count finds no rows, and a section with 300 rows claims 44. A name list of 65,537 names claims one. For a suit, the default file takes 208 bytes and its block 1 is 16 bytes long, so a 448-byte point table brings the file to 640 bytes. The present resize drops the last 192 of those, including all of block 2, while the file's offset word for block 2 still points past the end. With the checks in place, each of these inputs throws std::length_error, and the message for the suit gives its file name, 640 and 448.

I want the failure to come from the builder rather than from the program under test. A wrapped count does not necessarily make a test fail: the mission boot may simply load fewer rows, and the test then passes without covering what it was written for. Clamping the count to the maximum would be no better, since the file would still differ from the request without any sign of it. Widening the count fields is not an option either, because their widths belong to the formats being imitated.

Three places need the same count check with two different widths, so I use one small template, count_field, which takes its limit from std::numeric_limits of the field type. That way the limit cannot drift from the type that is actually written. The padding gets its own helper, pad_to_size, because its rule is about bytes rather than entries. Both throw std::length_error, which fits a sequence that exceeds its permitted length, and the caller supplies the name of the thing that is too large. For the catalogue this name includes the section index, since ten sections go through the same loop.

The boundaries matter. Exactly 255 rows, exactly 65,535 names and exactly 448 bytes all fit, so both comparisons are strict. An empty section still gets a zero count, as do empty lists, and a shorter vantframe file is still filled with zeros to 448 bytes. For anything within the limits the written bytes are the same as now.

Existing callers should not notice the difference. The type table tests pass lists of one or two names or none at all, far below the limit. The one caller worth checking is the fuzz seed named every_section_full. It probably stays within 255 rows per section, because a 256th row would turn the count into 0 and the section would no longer look full. When the vantframe check throws, add_to has already put earlier files in the archive, so a test that expects the exception should discard its FrontEndData and CdaArchiveBuilder afterwards.

Tests should pin down both sides of each limit. A section of 255 rows should have 0xFF at its offset, and 256 rows should throw. The two list builders should accept 65,535 names and refuse one more. For the suits, a world with vantframe_suits set and a 448-byte entry in type_points for suit_a.typ should throw, whereas the same world without that entry should still give a suit file of exactly kVantframeSize bytes.

@@ -22,10 +22,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace mr::test {
 
 namespace {
+
+// The number of entries as the file's count field holds it. A plain cast would keep the low bits
+// alone: 256 rows in a one-byte field would read as none. `what` names the list in the error.
+template <typename Count>
+Count count_field(std::size_t count, const std::string& what) {
+    constexpr std::size_t limit = std::numeric_limits<Count>::max();
+    if (count > limit)
+        throw std::length_error(what + " has " + std::to_string(count) + " entries, its count field holds at most " +
+                                std::to_string(limit));
+    return static_cast<Count>(count);
+}
+
+// Fills a file with zeros up to a fixed size. A longer file is an error, since cutting it would
+// leave its offset words pointing past the end.
+void pad_to_size(std::vector<std::uint8_t>& file, std::size_t size, const std::string& name) {
+    if (file.size() > size)
+        throw std::length_error(name + " takes " + std::to_string(file.size()) + " bytes, more than the " +
+                                std::to_string(size) + " of its fixed size");
+    file.resize(size, 0);
+}
 
 // An empty name still writes its NUL, which keeps the names after it in their places.
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
@@ -81,9 +103,10 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         // The offset points at the section's count byte. An empty section still gets an offset and
         // a zero count; the first section starts at 40, right after the ten offset words. Nothing
-        // is aligned, so later offsets may be odd.
+        // is aligned, so later offsets may be odd. More than 255 rows do not fit the count byte
+        // and throw.
         put_le32(f, 4 * s, static_cast<std::uint32_t>(f.size()));
-        f.push_back(static_cast<std::uint8_t>(sections[s].size()));
+        f.push_back(count_field<std::uint8_t>(sections[s].size(), "loadout catalogue section " + std::to_string(s)));
         for (const LoadoutSource& row : sections[s]) {
             put_name(f, row.bank);
             put_name(f, row.display);
@@ -115,9 +138,10 @@
     return build_member_file(members);
 }
 
+// The count is a halfword, so more than 65,535 names throw, here and in the indexed list.
 std::vector<std::uint8_t> stage_name_list(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> out(2, 0);
-    put_le16(out, 0, static_cast<std::uint16_t>(names.size()));
+    put_le16(out, 0, count_field<std::uint16_t>(names.size(), "stage name list"));
     for (const std::string& name : names) put_name(out, name);
     return out;
 }
@@ -125,7 +149,7 @@
 // A negative index is stored as its two's complement byte, -1 as 0xFF.
 std::vector<std::uint8_t> stage_indexed_list(const std::vector<std::pair<std::string, std::int8_t>>& names) {
     std::vector<std::uint8_t> out(2, 0);
-    put_le16(out, 0, static_cast<std::uint16_t>(names.size()));
+    put_le16(out, 0, count_field<std::uint16_t>(names.size(), "stage indexed list"));
     for (const auto& [name, index] : names) {
         put_name(out, name);
         out.push_back(static_cast<std::uint8_t>(index));
@@ -254,9 +278,9 @@
         // This replaces the whole of block 1, so its length also moves block 2.
         if (const auto points = type_points.find(f.name); points != type_points.end()) spec.blocks[1] = points->second;
         std::vector<std::uint8_t> bytes = type_data_file(spec);
-        // resize would also cut a longer file, so a suit's names and blocks have to fit in 448
-        // bytes. With the defaults they take 208, and zeros fill the rest.
-        if (vantframe) bytes.resize(kVantframeSize, 0);
+        // A suit's names and blocks have to fit in 448 bytes, and a longer file throws: long words
+        // or point tables can get there. With the defaults they take 208, and zeros fill the rest.
+        if (vantframe) pad_to_size(bytes, kVantframeSize, "vantframe type file " + f.name);
         archive.add(f.name, bytes);
     }
     if (vantframe_suits) {
